Simplify the test of the PJL monitor stacked over the LPR monitor. Its body spells out the monitor's whole registry path, repeats a fatal-failure check after each helper call, and compares the transfer mode with a bare 1, so the actual check is hard to find among the setup. The redirect of port 515 is also cleared on the last line only, so a failed assertion leaves it in place for whatever runs next in the process. Make the test read as print and compare, and always clear the redirect. Keep the existing checks and both instance names.

The test body does two jobs at present. It installs the monitors, writes three registry values and adds the printer, and then it prints a job and compares what the LPD received. The installation takes about a dozen lines in the middle of the body, and none of them says anything about the property being tested. I want the body to keep the job, the peer, the printing and the comparison, and the fixture to own the installation and the cleanup.

The cleanup is the one real weakness here, beyond readability. ClearRedirects is the last statement of the body, and every ASSERT before it returns from the body when it fails. If WaitEnded(1) times out, for instance, the redirect of port 515 stays set and points at the port of an LpdPeer that is already destroyed. A TearDown override runs after a failed body too, so the call belongs there, followed by SandboxTest::TearDown so that the sandbox is still removed. A scope guard inside the body would also work, but LprMonitorTest already clears its redirects in TearDown, and following that keeps the LPR tests alike.

This changes the order slightly. The local LpdPeer is now destroyed before the redirect is cleared, whereas a passing run today clears the redirect first. I consider that harmless: by then PrintAndShutDown has shut the spooler down, so a passing run has no port left that would connect. On a run that fails before the redirect is set, ClearRedirects simply has nothing to clear.

The registry path is built by hand from a monitors string that serves only to form port. The header lprmon_fixture.h already has SetText and SetDword, which prefix lprtest::kRoot, and kRoot is the same Monitors path ending in LPRMON Port. With the sub-key "Ports\\127.0.0.1@LP", SetText writes to kRoot, a backslash and that sub-key, which is character for character the key that SetTextAt receives now. So the Server Name, Printer Name and TransferMode values land where they land today, and the monitor should read the same settings.

The repeated ASSERT_FALSE(HasFatalFailure()) lines exist because an ASSERT inside a helper only returns from that helper. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, and it ties the check to the call it guards. It looks only at failures raised by that statement on the current thread, while HasFatalFailure looks at the whole test so far. That makes no difference here, because the helpers assert on the calling thread and an earlier fatal failure would already have ended the body.

The new InstallPrinter needs the same care, since it is itself a helper. Inside it, AddMonitors is wrapped so that a failed installation stops before the registry writes. The final AddPrinter call needs no wrapper of its own, because nothing follows it and the body wraps InstallPrinter as a whole. The order of monitors, port values and printer stays as it is, because the printer is added on a port that those values describe.

The transfer mode appears as a plain number in three places: the comparison that appends the NUL, the list of values and the lambda that names the instances. I give the numbers the names the instances already carry, kStream for 0 and kByteCount for 1. An enum class would be stricter, but the parameter is written to the registry as a DWORD, so it would only add casts. The comment that explains which parameter gets which name then has nothing left to say.

Two examples show that the expectation holds. For a job of 5000 bytes with TransferMode 0, expected holds 5000 bytes both now and afterwards, because GetParam() differs from kByteCount just as it differs from 1. With TransferMode 1 it holds 5001 bytes in both versions, the last one a NUL, and ReadJob still gets only the first 5000. The lambda still returns "Stream" for 0 and "ByteCount" for 1, so any filter that selects an instance by name keeps working.

No new case is needed, since the two existing instances pin down what matters: exactly one connection, the exact bytes in each mode, no USTATUS block, and a job that reads whole with HXL commands in it. All of those checks stay. The TearDown path for a failing run is not something the test can assert about itself, so I rely on GoogleTest calling TearDown after a fatal failure in the body.

@@ -18,12 +18,35 @@
 
 namespace {
 
-using lprtest::SetDwordAt;
-using lprtest::SetTextAt;
+using lprtest::SetDword;
+using lprtest::SetText;
+
+// The LPR port's TransferMode values.
+constexpr DWORD kStream = 0;
+constexpr DWORD kByteCount = 1;
 
 // Runs the stacked-monitor test once for each TransferMode value written into the LPR port's
 // registry key.
-class LprUnderPjl : public hxt::test::SandboxTest, public ::testing::WithParamInterface<DWORD> {};
+class LprUnderPjl : public hxt::test::SandboxTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    // Clears the redirect here, so that it goes also when an ASSERT ends the test early.
+    void TearDown() override
+    {
+        hxt::test::ClearRedirects();
+        SandboxTest::TearDown();
+    }
+    // Installs both monitors and the printer "Label" on an LPR port with the TransferMode
+    // under test.
+    void InstallPrinter()
+    {
+        ASSERT_NO_FATAL_FAILURE(lprstack::AddMonitors());
+        const std::string port = "Ports\\127.0.0.1@LP";
+        ASSERT_TRUE(SetText(port, "Server Name", "127.0.0.1"));
+        ASSERT_TRUE(SetText(port, "Printer Name", "lp"));
+        ASSERT_TRUE(SetDword(port, "TransferMode", GetParam()));
+        lprstack::AddPrinter(u"Label", u"127.0.0.1@LP");
+    }
+};
 
 TEST_P(LprUnderPjl, LpdReceivesExactlyTheDriversJob)
 {
@@ -39,20 +62,10 @@
     ASSERT_TRUE(lpd.ok());
     // LPD's standard port 515 is sent to the peer, so the port monitor connects to it.
     hxt::test::RedirectPort(515, lpd.port());
-    const std::string monitors = "System\\CurrentControlSet\\Control\\Print\\Monitors";
-    lprstack::AddMonitors();
-    // An ASSERT failing inside a helper only returns from that helper, so this check is what stops
-    // the test.
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string port = monitors + "\\LPRMON Port\\Ports\\127.0.0.1@LP";
-    ASSERT_TRUE(SetTextAt(port, "Server Name", "127.0.0.1"));
-    ASSERT_TRUE(SetTextAt(port, "Printer Name", "lp"));
-    ASSERT_TRUE(SetDwordAt(port, "TransferMode", GetParam()));
-    lprstack::AddPrinter(u"Label", u"127.0.0.1@LP");
-    ASSERT_FALSE(HasFatalFailure());
-
-    lprstack::PrintAndShutDown(u"Label", job);
-    ASSERT_FALSE(HasFatalFailure());
+    // An ASSERT failing inside a helper only returns from that helper, so these checks are what
+    // stops the test.
+    ASSERT_NO_FATAL_FAILURE(InstallPrinter());
+    ASSERT_NO_FATAL_FAILURE(lprstack::PrintAndShutDown(u"Label", job));
 
     // Shutting the spooler down has already finished the port's work, so exactly one connection
     // should have ended.
@@ -60,8 +73,8 @@
     auto c = lpd.Connections();
     ASSERT_EQ(c.size(), 1u);
     std::string expected(job.begin(), job.end());
-    // With TransferMode 1 the LPD is expected to receive one trailing NUL after the job's bytes.
-    if (GetParam() == 1)
+    // In byte-count mode the LPD is expected to receive one trailing NUL after the job's bytes.
+    if (GetParam() == kByteCount)
         expected += '\0';
     EXPECT_TRUE(c[0].data == expected) << "the LPD took " << c[0].data.size() << " bytes of " << expected.size();
     EXPECT_EQ(c[0].data.find("@PJL USTATUS"), std::string::npos);
@@ -69,11 +82,9 @@
     hxt::jobreader::Job read = hxt::jobreader::ReadJob(std::string_view(c[0].data).substr(0, job.size()));
     EXPECT_TRUE(read.ok) << read.error;
     EXPECT_FALSE(read.HxlNames().empty());
-    hxt::test::ClearRedirects();
 }
 
-// Parameter 0 names the instance "Stream" and parameter 1 names it "ByteCount".
-INSTANTIATE_TEST_SUITE_P(Modes, LprUnderPjl, ::testing::Values(DWORD(0), DWORD(1)),
-                         [](const auto& p) { return p.param ? "ByteCount" : "Stream"; });
+INSTANTIATE_TEST_SUITE_P(Modes, LprUnderPjl, ::testing::Values(kStream, kByteCount),
+                         [](const auto& p) { return p.param == kByteCount ? "ByteCount" : "Stream"; });
 
 }  // namespace
